A picture whose EXIF holds ApertureValue or ShutterSpeedValue, but neither FNumber nor ExposureTime, loses information when LibRaw records no f-number or exposure time either. The APEX values are copied, yet FNumber and ExposureTime are left out, although the file states both in another unit. Viewers that read just the plain tags then show no exposure data. In that situation the missing FNumber and ExposureTime should be worked out from the file's APEX values. Unknown or implausible APEX values must still add nothing, and readings from EXIF or LibRaw that are used today must keep their precedence.

The f-number `f` has two sources today: a positive EXIF FNumber, else `raw.FNumber`. The exposure time `t` works the same way with the EXIF exposure time and `raw.ExposureTime`. `f` serves FNumber and ApertureValue, while `t` serves ShutterSpeedValue and ExposureTime, and each of these is made only when the file lacks it and the number is positive. So the conversion runs from plain units to APEX but never back. A file that has only the APEX tag keeps it through `copy`, and its plain counterpart appears only if LibRaw supplies the number.

Take an EXIF block with ApertureValue 497/100, no FNumber, and an identity whose `FNumber` is 0. Under the present lines `f` is 0, so no FNumber item is made and only ApertureValue comes out. With the new fallback, `f` becomes 2^(4.97/2), about 5.598. `Rational` with denominator 10 then yields FNumber 56/10, and ApertureValue is still copied as 497/100. Likewise, ShutterSpeedValue -100/100 with no exposure time anywhere leaves `t` at 0 today. The new lines give 2 seconds, so ExposureTime is written as 2/1.

I consult the APEX value last, after LibRaw, although putting it before LibRaw would mirror the preference the file already gives to its own EXIF. The reason is precision. APEX values are usually rounded: 797/100 stands for 1/250 s but converts back to roughly 1/250.7 s, which comes out as 1/251. When LibRaw has a positive reading, it is probably closer to the nominal value, and using it keeps today's output for those files. The rounded answer is therefore used only where the alternative is no tag at all. It still agrees with the copied APEX value to within that value's own rounding.

Zero needs different treatment for the two tags. `FirstReal` answers 0 for a rational with a zero denominator, so a plain zero and an unknown value look alike. For the aperture I reject 0 outright. It would formally mean f/1.0, but it is more probably what a camera writes when the lens reports nothing. For the shutter, 0 is an ordinary value meaning one second, and losing it would be a real gap. So I look at the denominator itself: 0/1 gives 1 second and 0/0 gives nothing. `TExifItem` stores a rational as two 32-bit numbers in host byte order, numerator first, so copying the first eight bytes is enough. A value too short for that counts as unknown.

Damaged values also need bounds, because 2 raised to an arbitrary number soon overflows the integers behind a RATIONAL. I accept up to 20 for both tags, which is f/1024 or about a millionth of a second. The shutter's lower bound is -11, which is 2048 seconds and stays below the 4000-second cap in `ExposureTimeRational`. Without that bound, an absurd value would be written as a believable but false exposure. A NaN from a FLOAT item fails the comparisons, so it gives nothing too.

The fallback cannot feed back into the tag it came from. A number derived from ApertureValue exists only when the file has that item, and then `copy(kAperture)` succeeds and no new one is made. The same holds for `kShutter`. The fallback leaves the order of the items alone, and the comment at the top of the file needs a sentence about the third source.

Callers notice one thing: `StoreCanonProperties` can answer a count higher by one or two for such files, and the matching parsed fields are probably filled as well. With no EXIF at all there is nothing to derive from, so an empty item list with a default `TRawIdentity` still stores the orientation alone.

Tests should pin FNumber 56/10 from ApertureValue 497/100, and ExposureTime 2/1 from ShutterSpeedValue -100/100, each with an empty identity. They should also check that shutter 0/1 gives one second while 0/0 adds no exposure time, and that aperture 0 and values beyond the bounds add nothing. One more case should set `raw.FNumber` beside a differing ApertureValue and expect LibRaw's number to win.

@@ -3,7 +3,9 @@
  * object. CanonPropertyItems looks up each tag in the file's own items with FindItem and appends
  * it unchanged when present. Otherwise it makes a new item from the LibRaw identity, converted to
  * EXIF units and types. A positive EXIF FNumber or exposure time is preferred over LibRaw's when
- * deriving the items the file lacks, so those agree with the copied ones. StoreCanonProperties
+ * deriving the items the file lacks, so those agree with the copied ones. When neither source
+ * records one, it is worked out from the file's ApertureValue or ShutterSpeedValue instead, which
+ * are APEX values and usually rounded, hence their last place. StoreCanonProperties
  * then converts each item into a tag and its parsed field.
  */
 #include "ImageLoader/raw/CanonProperties.h"
@@ -14,6 +16,7 @@
 #include "ImageLoader/raw/LibRawDecoder.h"
 
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <numeric>
 #include <optional>
@@ -32,6 +35,35 @@
 std::optional<double> Real(const TExifItems& exif, std::uint16_t tag) {
   if (const TExifItem* i = FindItem(exif, tag)) return FirstReal(*i);
   return std::nullopt;
+}
+
+// The APEX values taken as a camera's: 20 is f/1024 as an aperture and about a millionth of a
+// second as a shutter speed; -11 is 2048 s, below the cap of ExposureTimeRational.
+constexpr double kMaxApex = 20, kMinShutterApex = -11;
+
+// The f-number the file's ApertureValue stands for, 2^(value/2): 497/100 gives 5.598. 0 when there
+// is none; a value of 0 counts as unknown, not as f/1.
+double FNumberFromApex(const TExifItems& exif) {
+  const double value = Real(exif, kAperture).value_or(0);
+  return value > 0 && value <= kMaxApex ? std::exp2(value / 2) : 0;
+}
+
+// Whether the item is a rational without a usable denominator, which FirstReal reads as 0.
+bool ZeroDenominator(const TExifItem& item) {
+  if (item.Type != ttRational && item.Type != ttSRational) return false;
+  std::uint32_t pair[2] = {0, 0};
+  if (item.Value.size() >= qsizetype(sizeof pair)) std::memcpy(pair, item.Value.constData(), sizeof pair);
+  return pair[1] == 0;
+}
+
+// The seconds the file's ShutterSpeedValue stands for, 2^-value: 797/100 gives 1/250.7 s and
+// -100/100 gives 2 s. 0 when there is none; a value of 0 is a true 1 s, so only a zero denominator
+// makes it unknown.
+double ExposureFromApex(const TExifItems& exif) {
+  const TExifItem* i = FindItem(exif, kShutter);
+  if (!i || ZeroDenominator(*i)) return 0;
+  const std::optional<double> value = FirstReal(*i);
+  return value && *value >= kMinShutterApex && *value <= kMaxApex ? std::exp2(-*value) : 0;
 }
 
 // A date text in the EXIF form, from a text that holds a date.
@@ -119,12 +151,14 @@
 
   // f/4 gives FNumber 40/10 and ApertureValue 2·log2(4) = 4, written as 400/100.
   const std::optional<double> fnumber = Real(exif, kFNumber);
-  const double f = fnumber && *fnumber > 0 ? *fnumber : raw.FNumber;
+  double f = fnumber && *fnumber > 0 ? *fnumber : raw.FNumber;
+  if (f <= 0) f = FNumberFromApex(exif);
   if (!copy(kFNumber) && f > 0) out << Rational(kFNumber, f, 10);
   if (!copy(kAperture) && f > 0) out << Rational(kAperture, 2 * std::log2(f), 100);
 
   const std::optional<double> exposure = Real(exif, kExposure);
-  const double t = exposure && *exposure > 0 ? *exposure : raw.ExposureTime;
+  double t = exposure && *exposure > 0 ? *exposure : raw.ExposureTime;
+  if (t <= 0) t = ExposureFromApex(exif);
   // ShutterSpeedValue is the APEX value −log2(t), signed since exposures over a second give
   // negative values: 1/250 s is 797/100, 2 s is −100/100.
   if (!copy(kShutter) && t > 0) out << SRationalItem(kShutter, std::int32_t(std::lround(-std::log2(t) * 100)), 100);
